A delayed PlayMusic call resumes the current track even when that track's category is paused. The requested track, if it is in the same category, stays held by that pause. The old track then plays through a paused category until someone lifts the pause. A category pause should keep the current track silent in this case as well, and lifting the pause should let it carry on. The pause rule is written out separately in several methods, and the stop calls repeat the same matching for playing and waiting sounds. Please unify both, with stop results unchanged.

The toolkit has two pause levels, one flag per category and one for music. A sound is held when its category is paused, or when it is music and music is paused. Update applies this rule in full to waiting sounds through its local held variable. UnPauseMusic applies the half that remains once musicPaused_ is false, and UnPauseCategory applies the half that remains once the category flag is cleared. So the same rule exists in three different forms.

The delayed path of PlayMusic should follow this rule too, but it does not. It runs over the voices and calls SetPaused(v, false) on every music voice without looking at the category. The request itself goes into pending_, where Update counts it down only while neither pause applies. The old track and the new track are therefore treated differently under the same category pause.

Take rolebkg as the current track and slg_bkg as the next one, both in the Music category, and assume Music has been paused. A call to PlayMusic("slg_bkg", 0.5f, 2.f) resumes rolebkg today and queues slg_bkg with left at 2. Update sees the paused category and subtracts nothing, so left stays at 2. The result is rolebkg playing out of a paused category for as long as the pause lasts, while the track that was asked for waits.

With the new code, the same call leaves rolebkg paused and queues slg_bkg with left at 2. When Music is unpaused, UnPauseCategory resumes rolebkg, because musicPaused_ is already false at that point. The countdown starts as well, and slg_bkg replaces rolebkg two seconds later. This is what the comment on PlayMusic promises, only shifted to the moment the pause ends.

The toolkit is documented to play a sound that is asked for while its category is paused, because a click on a pause screen must be heard. That exception concerns the sound being requested. In the delayed case the requested sound is the waiting one, and the current track was not asked for, so the exception gives no reason to resume it. An undelayed request still starts at once through StartNow, whatever the category flag says.

I could simply add the missing category check to PlayMusic, but that would create a fourth spelling of the rule, and the separate spellings are probably how this case was missed. Instead I put the rule into one small function, Held, which takes a voice or a waiting sound plus the music flag. Update, UnPauseMusic and UnPauseCategory all use it. The delayed path of PlayMusic then calls UnPauseMusic, which already means exactly what is needed: end the music pause and resume what nothing else holds.

One tempting simplification is wrong. It would be shorter to set each voice's paused state to whatever Held returns whenever a flag changes. But a track requested without delay during a category pause is playing although Held is true for it. If UnPauseMusic assigned the result of Held, it would pause that track, and a call meant to resume music would silence it. The resuming methods therefore act only when Held is false and otherwise leave the voice alone, as they do now.

The stop calls have a similar repetition. Stop by name, Stop by handle, StopMusic and StopCategory each write their condition twice, once for pending_ and once for voices_, followed by the same backward loop. If the two conditions ever differ, a delayed sound can start after it was supposedly stopped. Voice and Pending both have handle, item and music, so a generic lambda can test either. ByItem, ByCategory, ByHandle and ByMusic build those lambdas, and StopSounds applies one of them to both lists.

These helpers have to be local to the source file, because the class declaration stays as it is. Voice and Pending are private nested types, so a free function cannot name them. A template can still deduce them, since access control applies to names and not to types. That is why the helpers take their lists as template parameters. The selectors keep a string_view without copying it, which is safe because each one is used up within the call that creates it.

StopVoices stops a voice in the backend from inside the predicate of std::erase_if. This is sound because the predicate is applied exactly once to each element and does not modify it. The one internal difference is that matching voices are now stopped from the front of the list to the back instead of the reverse. Each voice is stopped by its own backend id, so I expect no caller to notice. StopAll uses the same helper with a selector that accepts everything.

StartNow needs some care. It runs from within Update's loop over pending_, so it must not erase from that list behind the loop's back. For a new music track it therefore calls StopVoices, which touches only playing voices, and not StopSounds. The loop for maxInstances still needs StopVoice with an index, because it removes only as many old voices as necessary. The comment on StopVoice says most callers loop from the end, which will no longer hold, so I reword it.

The undelayed path of PlayMusic also resumes the current music just before StartNow stops it in favour of another track. That resume has no purpose, so I leave it out. Stopping a paused music voice is nothing new for the backend, since StopMusic after PauseMusic already does it. The branch that returns v.handle for a track carried on in place stays as it is, including its resume.

A test should start a looping track, pause its category and request another track with a delay. It should then check that the first voice is still reported as paused and that pendingCount is 1, even after Update has run for longer than the delay. After UnPauseCategory, the first voice should be unpaused, and once the delay has passed currentMusic should name the second track. A companion case with PauseMusic in place of the category pause should show that the current track resumes at once, as it does today.

Two more cases are worth pinning down. Music requested without delay during a category pause should keep playing after UnPauseMusic, which guards against the simplification I rejected. For the stop calls, one playing and one delayed instance of the same item should both disappear on Stop by name, while stopping the delayed one by its handle should leave the playing one alone.

@@ -18,6 +18,57 @@
 #include "platform/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// The ways a call can pick sounds. Each selector takes a playing voice or a waiting sound alike,
+// as both carry a handle, an item and the music mark. Names are not copied, so a selector must not
+// outlive the call that made it.
+auto ByItem(std::string_view name) {
+    return [name](const auto& s) { return s.item->name == name; };
+}
+
+auto ByCategory(std::string_view name) {
+    return [name](const auto& s) { return s.item->category->name() == name; };
+}
+
+auto ByHandle(AudioHandle h) {
+    return [h](const auto& s) { return s.handle == h.id; };
+}
+
+auto ByMusic() {
+    return [](const auto& s) { return s.music; };
+}
+
+// The one rule for both pause levels, for voices and waiting sounds. It tells whether a pause
+// applies, not whether the voice is silent: a sound asked for during a pause plays although this
+// is true. So a voice may be resumed when nothing holds it, but must not be paused just because
+// something does.
+template <class Sound>
+bool Held(const Sound& s, bool musicPaused) {
+    return s.item->category->paused() || (s.music && musicPaused);
+}
+
+// Stops the matching voices and leaves the waiting sounds alone, so it is safe while a loop runs
+// over those.
+template <class VoiceList, class Match>
+void StopVoices(AudioBackend& backend, VoiceList& voices, Match match) {
+    // erase_if asks once per voice, so each one is stopped once.
+    std::erase_if(voices, [&](const auto& v) {
+        if (!match(v)) return false;
+        backend.Stop(v.backendVoice);
+        return true;
+    });
+}
+
+// Waiting sounds go as well; otherwise a delayed one would start after the stop.
+template <class VoiceList, class WaitingList, class Match>
+void StopSounds(AudioBackend& backend, VoiceList& voices, WaitingList& waiting, Match match) {
+    std::erase_if(waiting, match);
+    StopVoices(backend, voices, match);
+}
+
+} // namespace
 
 AudioToolkit& AudioToolkit::Get() {
     static AudioToolkit t;
@@ -170,8 +221,8 @@
 // voices that made way are gone in that case too.
 uint32_t AudioToolkit::StartNow(const AudioItem& item, float volume, bool music, uint32_t handle) {
     if (music) {
-        for (size_t i = voices_.size(); i-- > 0;)
-            if (voices_[i].music) StopVoice(i);
+        // Voices only: Update may be going through pending_ right now.
+        StopVoices(*backend_, voices_, ByMusic());
     } else if (item.maxInstances > 0) {
         int n = 0;
         for (auto& v : voices_)
@@ -210,12 +261,13 @@
 
 // Also ends a music pause. A track that is already playing carries on from where it is, with the
 // new volume and its old handle; another one replaces it at once. With a delay, the current track
-// resumes and plays until the waiting one starts.
+// resumes and plays until the waiting one starts; if its category is paused, it stays paused until
+// that is lifted.
 AudioHandle AudioToolkit::PlayMusic(std::string_view name, float volume, float delay) {
     const AudioItem* item = Resolve(name);
     if (!item) return {};
     // one track at a time: a newer request replaces one still waiting
-    std::erase_if(pending_, [](const Pending& p) { return p.music; });
+    std::erase_if(pending_, ByMusic());
     musicPaused_ = false;
     if (delay <= 0) {
         for (auto& v : voices_) {
@@ -226,18 +278,18 @@
                 return {v.handle};
             }
         }
-        for (auto& v : voices_)
-            if (v.music) SetPaused(v, false);
+        // The current track is stopped by StartNow, paused or not.
         return {StartNow(*item, volume, true, nextHandle_++)};
     }
-    for (auto& v : voices_)
-        if (v.music) SetPaused(v, false);
+    // The current track was not asked for, so a pause of its category still holds it.
+    UnPauseMusic();
     uint32_t h = nextHandle_++;
     pending_.push_back({h, item, volume, delay, true});
     return {h};
 }
 
-// Later voices move down by one, which is why most callers loop from the end.
+// Stops a single voice by its place in the list. Later voices move down by one, which a loop that
+// goes on after the call has to allow for.
 void AudioToolkit::StopVoice(size_t i) {
     backend_->Stop(voices_[i].backendVoice);
     voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -245,24 +297,17 @@
 
 void AudioToolkit::Stop(std::string_view name) {
     if (!backend_) return;
-    // Waiting sounds go as well; otherwise a delayed one would start after the stop.
-    std::erase_if(pending_, [&](const Pending& p) { return p.item->name == name; });
-    for (size_t i = voices_.size(); i-- > 0;)
-        if (voices_[i].item->name == name) StopVoice(i);
+    StopSounds(*backend_, voices_, pending_, ByItem(name));
 }
 
 void AudioToolkit::Stop(AudioHandle h) {
     if (!backend_ || !h) return;
-    std::erase_if(pending_, [&](const Pending& p) { return p.handle == h.id; });
-    for (size_t i = voices_.size(); i-- > 0;)
-        if (voices_[i].handle == h.id) StopVoice(i);
+    StopSounds(*backend_, voices_, pending_, ByHandle(h));
 }
 
 void AudioToolkit::StopMusic() {
     if (!backend_) return;
-    std::erase_if(pending_, [](const Pending& p) { return p.music; });
-    for (size_t i = voices_.size(); i-- > 0;)
-        if (voices_[i].music) StopVoice(i);
+    StopSounds(*backend_, voices_, pending_, ByMusic());
 }
 
 void AudioToolkit::PauseMusic() {
@@ -279,14 +324,12 @@
     if (!backend_) return;
     musicPaused_ = false;
     for (auto& v : voices_)
-        if (v.music && !v.item->category->paused()) SetPaused(v, false);
+        if (v.music && !Held(v, musicPaused_)) SetPaused(v, false);
 }
 
 void AudioToolkit::StopCategory(std::string_view category) {
     if (!backend_) return;
-    std::erase_if(pending_, [&](const Pending& p) { return p.item->category->name() == category; });
-    for (size_t i = voices_.size(); i-- > 0;)
-        if (voices_[i].item->category->name() == category) StopVoice(i);
+    StopSounds(*backend_, voices_, pending_, ByCategory(category));
 }
 
 void AudioToolkit::PauseCategory(std::string_view category) {
@@ -306,13 +349,12 @@
     if (!c) return;
     c->paused_ = false;
     for (auto& v : voices_)
-        if (v.item->category == c && !(v.music && musicPaused_)) SetPaused(v, false);
+        if (v.item->category == c && !Held(v, musicPaused_)) SetPaused(v, false);
 }
 
 void AudioToolkit::StopAll() {
     if (!backend_) return;
-    pending_.clear();
-    for (size_t i = voices_.size(); i-- > 0;) StopVoice(i);
+    StopSounds(*backend_, voices_, pending_, [](const auto&) { return true; });
 }
 
 void AudioToolkit::PauseAll() {
@@ -394,11 +436,9 @@
     backend_->Advance(seconds);
     std::erase_if(voices_, [this](const Voice& v) { return !backend_->IsPlaying(v.backendVoice); });
     if (pending_.empty()) return;
-    // a paused category holds its waiting sounds too
-    for (auto& p : pending_) {
-        bool held = p.item->category->paused() || (p.music && musicPaused_);
-        if (!held) p.left -= seconds;
-    }
+    // a pause holds waiting sounds by the same rule as voices
+    for (auto& p : pending_)
+        if (!Held(p, musicPaused_)) p.left -= seconds;
     for (size_t i = 0; i < pending_.size();) {
         // The small margin absorbs rounding from the repeated subtraction, which could otherwise
         // cost one more frame.
